The service tests stop reading an HTTP answer when they meet "</html>", the peer's close or two seconds of silence. An answer without that marker on a kept connection costs two idle seconds, and an answer that breaks off after its status line still counts as good. The remote-host test likewise always waits a full second for its warning.

The tests should recognise the end of an answer by HTTP's own rules, fail when an answer is cut short, and go on as soon as the awaited output is there. Several requests over one kept connection should be covered too.

The tests read from the service in two ways: through its two output pipes and through HTTP answers on a socket. In both, the decision when to stop reading is a guess about content or time. ReadAll knows the phrase "listening on", although it also reads stderr, where that phrase has no role. Exchange knows "</html>", although it also fetches an answer from /lieche/checi.php, which need not contain that marker.

The cost shows first on the kept connection in StopSignalsEndItAtOnceDespiteIdleConnections. The request there carries no "Connection: close", so no close follows the answer. If the answer has no "</html>", Exchange sits in poll for its full 2000 ms before it returns, and this happens once for SIGTERM and once for SIGINT. Whether the answer contains the marker is up to the service, so the duration of the test depends on page content that it never checks.

The second problem is worse, because it hides failures. Exchange returns a plain string, whichever of its reasons ended the loop. Suppose the service sends "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and then only "hell" before it closes. Today the returned string begins with "HTTP/1.1 200", so the only check of the answer in the signal test passes. The test has no means to notice that a byte is missing.

The third problem would block a new test. Exchange stops at the read in which "</html>" appears, even if more of the body is still on its way. On a connection that is closed afterwards this does no harm. On a connection that is used again, the rest would turn up at the front of the next answer, and the next check would look at the wrong bytes. Several requests over one connection therefore need a reader that knows exactly where an answer ends.

HTTP already says where that is. A body is either chunked, or has a Content-Length, or runs until the peer closes. I want a ParseAnswer function that splits the received bytes into head and body and applies these three rules in that order. It reports in a complete member whether the end was really reached. Exchange calls it after every read and stops as soon as complete is true. Two seconds of silence remain as a limit, but they now leave complete false, so a test can fail on them.

The simpler way would be to add "Connection: close" to the checi request and read until the close. That would defeat the signal test, which needs a connection that stays open and idle after its answer. Shortening the two seconds is no better: it trades idle time for failures on a slow machine and still cannot tell a whole answer from a broken one.

FormPostClient exists and speaks HTTP, but it does not fit here. Its PostForm only posts and returns the decoded body, so it offers neither the home page's GET nor the status line of a successful answer. The tests also need to hold the raw socket themselves. A small parser next to Exchange is the cheaper choice, and it only has to cover what a test can receive from this service.

I do not know which framing the service uses, so ParseAnswer has to handle chunks as well as a length. Header names are compared in lower case, because HTTP ignores their case. With "Content-Length: 5" and the body "hello" on an open connection, complete is true at once. With "hell" followed by a close, complete is false. With the chunks "3", "hel", "2", "lo" and the final "0", the body is joined to "hello". Without any framing header, "hello" is complete only after the close.

Bytes beyond the announced end also leave complete false. Each call of Exchange sends one request and waits for one answer, so surplus bytes would mean that the framing is wrong. A length or chunk size that does not start with a number makes std::stoul throw, which fails the test in the same way as std::stoi does for an unusable address. A recv error ends the loop without counting as an orderly close.

On the pipe side, I replace ReadAll by ReadUntil, where the caller passes the condition that ends the wait. WaitForAddress waits for the first newline, and Errors passes a condition that never holds, so it reads to end of file or for its one second as before. The collected text lives in output_ and errors_, so a later call still has what an earlier call read. ReadUntil tests its condition before the first poll, which means that text already collected can satisfy it without any wait.

WaitForAddress gets stricter in one respect. If the service ends after writing "listening on http://127.0.0.1:41" without a newline, the present code computes std::string::npos minus the prefix length as the count, so substr returns everything after the prefix. Port would then give 41, a port that nobody announced. In future, a line without its newline yields an empty address, as a failed start does. A first line that says something else also ends the wait immediately, where today it uses up the ten seconds.

RemoteHostWithConsentWarns calls Errors on a service that is still running, so end of file cannot come and the call takes the full second. That second is also the limit: a warning that arrives later is missed. WaitForErrors returns with the read that brings in the expected text and allows ten seconds for it, the same limit that WaitForAddress has. The test becomes faster in the normal case and more tolerant in the slow one, and it now prints stderr when it fails.

The existing HTTP checks stay and become sharper. The home page test looks for "text/html" in the head and for its phrases in the body, so a header can no longer satisfy a check about the page, and it also requires a complete answer. The signal test requires completeness as well. This should hold for the service as it is, since a client on a kept connection could not finish reading otherwise. The 100 ms pause before the signal stays, because the service still needs a moment to go back to waiting.

Two new tests pin this down. One feeds ParseAnswer fixed inputs for the three kinds of framing, each in a whole and an unfinished form, because a complete member that is always true would make the other checks worthless. The other sends the checi request twice and then the home page request over a single connection. It expects a complete 200 answer each time, which also shows that no answer leaves bytes behind for the next.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -32,13 +34,14 @@
 
 using namespace std::chrono_literals;
 
-// Collects text until end of file, an error, a complete "listening on" line or the deadline, so
-// the result may be partial or empty. The deadline is fixed once at the start: a writer that
-// trickles output cannot stretch the wait.
-std::string ReadAll(int fd, std::chrono::milliseconds wait) {
-  std::string text;
+// Appends what fd delivers to text until enough(text) holds, end of file, an error or the
+// deadline, so text may stay partial or empty. What text holds already counts too: when it is
+// enough, nothing is read. The deadline is fixed once at the start: a writer that trickles output
+// cannot stretch the wait.
+template <typename Enough>
+void ReadUntil(int fd, std::chrono::milliseconds wait, std::string& text, Enough enough) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  while (!enough(text)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait without limit, so the loop ends here first. The cast
     // drops fractions, so less than a millisecond left already counts as expired.
@@ -49,12 +52,7 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
-    // A running service keeps its stdout open, so waiting for end of file would use up the whole
-    // wait. The newline is needed as well as the prefix, since one read may deliver only part of
-    // the line and cut the port short.
-    if (text.find('\n') != std::string::npos && text.rfind("listening on", 0) == 0) break;
-  }
-  return text;
+  }
 }
 
 // The service binary in a child process, with its stdout and stderr in pipes.
@@ -82,7 +80,7 @@
     argv.push_back(nullptr);
     EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
     // With the child started, the parent gives up its own write ends too. If it kept them, reading
-    // the pipes would not reach end of file after the child exits, and ReadAll would sit out its
+    // the pipes would not reach end of file after the child exits, and ReadUntil would sit out its
     // full wait.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -104,10 +102,14 @@
 
   // "http://127.0.0.1:PORT" from its first line; empty when it did not start.
   std::string WaitForAddress() {
-    const std::string line = ReadAll(out_, 10s);
+    // A running service keeps its stdout open, so waiting for end of file would use up the whole
+    // wait. One read may deliver only part of the line and cut the port short, so only a line with
+    // its newline counts.
+    ReadUntil(out_, 10s, output_, [](const std::string& text) { return text.find('\n') != std::string::npos; });
     const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) != 0) return {};
-    return line.substr(prefix.size(), line.find('\n') - prefix.size());
+    const std::size_t end = output_.find('\n');
+    if (end == std::string::npos || output_.rfind(prefix, 0) != 0) return {};
+    return output_.substr(prefix.size(), end - prefix.size());
   }
 
   // Its exit status once it has ended within wait.
@@ -129,9 +131,17 @@
     return std::nullopt;
   }
 
-  // Returns promptly once the service has exited, because its end of the pipe is closed; for a
-  // running service it takes the full second.
-  std::string Errors() { return ReadAll(err_, 1s); }
+  // All of stderr so far. Returns promptly once the service has exited, because its end of the
+  // pipe is closed; for a running service it takes the full second, so ask WaitForErrors there.
+  std::string Errors() {
+    ReadUntil(err_, 1s, errors_, [](const std::string&) { return false; });
+    return errors_;
+  }
+  // stderr as soon as part is in it; without part, what there is at end of file or after 10 s.
+  std::string WaitForErrors(const std::string& part) {
+    ReadUntil(err_, 10s, errors_, [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+    return errors_;
+  }
   // Call it only between a successful start and the collected exit, while pid_ still names this
   // child.
   void Signal(int number) { ::kill(pid_, number); }
@@ -140,6 +150,9 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  // What the two pipes have delivered so far; a later call goes on from here.
+  std::string output_;
+  std::string errors_;
   // Empty until WaitForExit has reaped the child; the destructor reads it to tell whether pid_ may
   // still be signalled.
   std::optional<int> status_;
@@ -161,22 +174,96 @@
   return fd;
 }
 
-// Sends the request in one call and gathers the answer up to "</html>", the peer's close or two
-// seconds of silence. The two seconds start afresh with each read. On a kept connection no close
-// arrives, so one of the other two ends the loop.
-std::string Exchange(int fd, const std::string& request) {
+struct HttpAnswer {
+  std::string head;       // the status line and the headers, without the empty line after them
+  std::string body;       // the chunks of a complete chunked body are joined
+  bool complete = false;  // the body ends exactly where HTTP says it does
+};
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of a header in lower case; empty when it is absent. name is given in lower case, and
+// the case in the answer does not matter.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the status line
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return {};
+    return Lower(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return {};
+}
+
+// The body without its chunk framing; nothing unless raw ends exactly with the end of the last
+// chunk. A malformed size makes std::stoul throw, which fails the test.
+std::optional<std::string> JoinChunks(const std::string& raw) {
+  std::string body;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends them.
+      const std::size_t end = raw.find("\r\n\r\n", line_end);
+      if (end == std::string::npos || end + 4 != raw.size()) return std::nullopt;
+      return body;
+    }
+    at = line_end + 2;
+    if (raw.size() < at + size + 2) return std::nullopt;
+    body.append(raw, at, size);
+    at += size + 2;
+  }
+}
+
+// Takes apart what has been received so far; closed tells whether the peer has ended its side.
+HttpAnswer ParseAnswer(const std::string& received, bool closed) {
+  HttpAnswer answer;
+  const std::size_t head_end = received.find("\r\n\r\n");
+  answer.head = received.substr(0, head_end);
+  if (head_end == std::string::npos) return answer;
+  answer.body = received.substr(head_end + 4);
+  const std::string length = HeaderValue(answer.head, "content-length");
+  if (HeaderValue(answer.head, "transfer-encoding") == "chunked") {
+    if (const auto joined = JoinChunks(answer.body)) {
+      answer.body = *joined;
+      answer.complete = true;
+    }
+  } else if (!length.empty()) {
+    answer.complete = answer.body.size() == std::stoul(length);
+  } else {
+    answer.complete = closed;
+  }
+  return answer;
+}
+
+// Sends the request in one call and gathers the answer up to its end, the peer's close or two
+// seconds of silence. The two seconds start afresh with each read. An answer that broke off is
+// returned as far as it came, with complete left false.
+HttpAnswer Exchange(int fd, const std::string& request) {
   // If the service has closed the connection, MSG_NOSIGNAL turns the SIGPIPE that would kill the
   // test program into a failed expectation.
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string answer;
+  std::string received;
+  HttpAnswer answer;
   char buffer[8192];
-  for (;;) {
+  while (!answer.complete) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) break;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-    if (answer.find("</html>") != std::string::npos) break;
+    if (got < 0) break;
+    received.append(buffer, static_cast<std::size_t>(got));
+    // A read of no bytes is the peer's close, which ends a body that has no other framing.
+    answer = ParseAnswer(received, got == 0);
+    if (got == 0) break;
   }
   return answer;
 }
@@ -198,15 +285,58 @@
   ServiceProcess service({"--port", "0"});
   const int port = Port(service.WaitForAddress());
   const int fd = Connect(port);
-  const std::string answer = Exchange(fd, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const HttpAnswer answer = Exchange(fd, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   ::close(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_NE(answer.find("text/html"), std::string::npos);
+  EXPECT_EQ(answer.head.rfind("HTTP/1.1 200", 0), 0u) << answer.head;
+  EXPECT_TRUE(answer.complete) << answer.head;
+  EXPECT_NE(answer.head.find("text/html"), std::string::npos) << answer.head;
   for (const char* part : {"morvane-demo-service", "simulated", "/TrainQuery/iframeLeftTicketByStation.jsp",
                            "/TrainQuery/iframeTicketPriceByStation.jsp", "/TrainQuery/iframeSellTicketStation.jsp",
                            "/lieche/checi.php"}) {
-    EXPECT_NE(answer.find(part), std::string::npos) << part;
-  }
+    EXPECT_NE(answer.body.find(part), std::string::npos) << part;
+  }
+}
+
+// The reader itself: the other tests rely on it to tell a whole answer from a broken one.
+TEST(DemoServiceProgram, AnAnswerEndsWhereItsFramingSays) {
+  struct Case {
+    const char* received;
+    bool closed;
+    bool complete;
+    const char* body;
+  };
+  for (const Case& c : {
+           Case{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, true, "hello"},
+           Case{"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhell", true, false, "hell"},
+           Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", false, true,
+                "hello"},
+           Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n", true, false, "3\r\nhel\r\n"},
+           Case{"HTTP/1.1 200 OK\r\n\r\nhello", false, false, "hello"},
+           Case{"HTTP/1.1 200 OK\r\n\r\nhello", true, true, "hello"},
+       }) {
+    const HttpAnswer answer = ParseAnswer(c.received, c.closed);
+    EXPECT_EQ(answer.complete, c.complete) << c.received;
+    EXPECT_EQ(answer.body, c.body) << c.received;
+  }
+}
+
+// Without "Connection: close", so the connection stays open after the answer.
+constexpr const char* kCheciRequest =
+    "POST /lieche/checi.php?checi=G1 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+
+TEST(DemoServiceProgram, AKeptConnectionAnswersOneRequestAfterAnother) {
+  ServiceProcess service({"--port", "0"});
+  const int fd = Connect(Port(service.WaitForAddress()));
+  for (int round = 1; round <= 2; ++round) {
+    const HttpAnswer answer = Exchange(fd, kCheciRequest);
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200", 0), 0u) << "request " << round << ": " << answer.head;
+    EXPECT_TRUE(answer.complete) << "request " << round << ": " << answer.head;
+  }
+  const HttpAnswer page = Exchange(fd, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ::close(fd);
+  EXPECT_EQ(page.head.rfind("HTTP/1.1 200", 0), 0u) << page.head;
+  EXPECT_TRUE(page.complete) << page.head;
+  EXPECT_NE(page.body.find("morvane-demo-service"), std::string::npos);
 }
 
 // An idle client, before its first request and after one on a kept connection, does not hold
@@ -220,9 +350,9 @@
     // HTTP/1.1 keeps a connection open unless told otherwise, and the request below has no
     // "Connection: close", so this one stays open after its answer.
     const int kept = Connect(port);
-    const std::string answer =
-        Exchange(kept, "POST /lieche/checi.php?checi=G1 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+    const HttpAnswer answer = Exchange(kept, kCheciRequest);
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200", 0), 0u) << answer.head;
+    EXPECT_TRUE(answer.complete) << answer.head;
     // Gives the service time to finish with the answer and go back to waiting on the kept
     // connection, which is the state the signal should meet.
     std::this_thread::sleep_for(100ms);
@@ -265,7 +395,9 @@
 TEST(DemoServiceProgram, RemoteHostWithConsentWarns) {
   ServiceProcess service({"--host", "0.0.0.0", "--allow-remote", "--port", "0"});
   EXPECT_FALSE(service.WaitForAddress().empty());
-  EXPECT_NE(service.Errors().find("answers anyone who can reach it"), std::string::npos);
+  const std::string warning = "answers anyone who can reach it";
+  const std::string errors = service.WaitForErrors(warning);
+  EXPECT_NE(errors.find(warning), std::string::npos) << errors;
 }
 
 // A day of sales in a few seconds: seats sell, and some sold-out class comes back.
